The random fill tests compare runs of filegen-write only when a seed is given, so a writer that used one fixed tag for runs without a seed would go unnoticed by those comparisons. Please cover two runs of the same size without a seed: no block may be alike between them, and filegen-check must still accept both files as random fill, without warnings and with the right size.

The helper `written_with` always puts `--seed` on the command line, so any file a test obtains through it comes from a seeded run. The comparison that ends in `ASSERT_NE` over blocks therefore sets one seed's file against another's. It cannot say what happens when the user gives no seed. That case matters because blocks left by an earlier run can be told from new ones only if the two runs carry different tags. If the tag fell back to a constant, seeded comparisons would still pass while leftovers from an earlier unseeded run of the same size would look fresh.

I want the unseeded run to go through the same steps as the seeded one: run the program in the directory, expect exit status 0 with stderr in the failure message, and return the file's contents. So I move those steps into `written_by`, which takes the options as a list and appends the file name, and I let `written_with` call it. For `written_with(directory, "a.dat", 2000000, 5)` the arguments are `--seed 5 --size 2000000 a.dat` both today and afterwards, so its callers get the same run. The new call with only `--size` gives `--size 2000000 a.dat`, which `written_with` cannot express today. Making the seed optional would also work, but the helper would then have to build its argument list conditionally. Treating some seed value as "none" would be wrong, since any number may be a legitimate seed.

The new test writes two files of 2000000 bytes and compares them block by block from byte 64 of each block, as the seeded comparison does. Bytes before 64 hold the mark, and in the first block the checkpoint too, so leaving them out means the random data itself has to differ. A full block contributes 448 bytes. The last one starts at 1999872 and has 128 bytes, so 64 of them are compared and `substr` stays within the file. I assert both sizes first, because a short file would otherwise make `substr` throw instead of producing a readable failure.

Different bytes alone would also be satisfied by garbage, so the test then passes each file to the checker with no seed stated. It expects exit status 0, the fill reported as `random`, an empty `warnings` array and an `expected_size` of 2000000. The checker reads the tag from the marks, so it should need nothing from the user here. This also pins down that random is the fill used when neither a fill nor a seed is named.

The test rests on unseeded runs drawing a fresh tag, which `tag_for_seed` implies by being described as the tag of a run made reproducible by a seed. The stream takes the tag as part of its input and no two chunks of a set are alike, so two different tags should not give equal blocks by accident, and I expect no flakiness from the comparison.

@@ -36,14 +36,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// filegen-write's file of `size` bytes with `seed` at `path`.
+// filegen-write's file `name` in `directory`, written with `options`.
+std::string written_by(const TemporaryDirectory& directory, const std::string& name, std::vector<std::string> options)
+{
+    options.push_back(name);
+    const ProgramOutcome outcome = run_program(writer_run(options, directory.path().string()));
+    EXPECT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
+    return contents_of(directory.file(name));
+}
+
+// The same, of `size` bytes with `seed`.
 std::string written_with(const TemporaryDirectory& directory, const std::string& name, std::uint64_t size,
                          std::uint64_t seed)
 {
-    const ProgramOutcome outcome = run_program(writer_run(
-        {"--seed", std::to_string(seed), "--size", std::to_string(size), name}, directory.path().string()));
-    EXPECT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
-    return contents_of(directory.file(name));
+    return written_by(directory, name, {"--seed", std::to_string(seed), "--size", std::to_string(size)});
 }
 
 TEST(FilegenWriteRandomFill, HoldsTheModelsBytesAtEveryEdgeOfBlocksAndSections)
@@ -68,6 +74,28 @@
     // Past the first checkpoint, not one block of the other seed's is alike.
     for (std::uint64_t at = 0; at < first.size(); at += BLOCK)
         ASSERT_NE(first.substr(at + 64, BLOCK - 64), other.substr(at + 64, BLOCK - 64)) << "block at " << at;
+}
+
+// Without a seed each run has a tag of its own: no block is alike, and the
+// checker takes either file for whole.
+TEST(FilegenWriteRandomFill, MakesOtherBytesInEachRunWithoutASeed)
+{
+    TemporaryDirectory directory;
+    const std::string first = written_by(directory, "a.dat", {"--size", std::to_string(2000000)});
+    const std::string second = written_by(directory, "b.dat", {"--size", std::to_string(2000000)});
+
+    ASSERT_EQ(first.size(), 2000000u);
+    ASSERT_EQ(second.size(), 2000000u);
+    for (std::uint64_t at = 0; at < first.size(); at += BLOCK)
+        ASSERT_NE(first.substr(at + 64, BLOCK - 64), second.substr(at + 64, BLOCK - 64)) << "block at " << at;
+
+    for (const char* name : {"a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json report = checked_as_json({directory.file(name)}, 0);
+        EXPECT_EQ(report.at("settings").at("fill").at("value"), "random");
+        EXPECT_EQ(report.at("warnings"), nlohmann::json::array());
+        EXPECT_EQ(report.at("expected_size"), 2000000u);
+    }
 }
 
 // The tag is read back from the file, and stated with the seed.
